Block walking in the archive test support goes wrong on crafted sizes. A huge packed size can wrap the offset and loop forever, and BlockBoundaries ignores the high half of a file entry's packed size. The walk should end at data overrunning the file, and BlockBoundaries should then report the file's end as its last offset.

WalkBlocks adds `b.headSize + dataSize` to `pos` without comparing `dataSize` with the bytes that remain. The value comes from the visitor as a `uint64_t`, so a lying header can make the sum wrap. The loop condition `pos < file.size()` only catches a step that lands past the end, not one that lands on or before the current block. BlockBoundaries has a related fault: it uses `b.dataSize`, which is 32 bits wide, although a file header can carry a 64-bit packed size. The tests build headers with such high halves on purpose, so both cases are within reach.

Take a file header at offset 20 with `headSize` 41, a low packed size of 5 and a high half of 1, in a file of 112 bytes. At present BlockBoundaries computes 20 + 41 + 5 and carries on at 66, as if the data were 5 bytes long. With the full size, 0x100000005 exceeds the 51 bytes left, so the walk stops and the last offset is 112. If a visitor returns 2^64 - 41 for the same header, the present step is 0 and the same block is visited again without end. The new comparison breaks out after the first visit.

I put the overrun check in WalkBlocks because it protects whichever visitor supplies the size. Comparing against `file.size() - pos - b.headSize` is safe, since the check above it has already established that the header fits. Data that ends exactly at the end of the file still passes. In BlockBoundaries I read the full size with ParseFileHeader and fall back to `b.dataSize` when the block is no file header or does not parse. FileEntries probably steps by the full packed size already, so it should only need the check in the walk.

The closing offset needs the same care, because adding a huge size to `pos` could wrap there too. I therefore use `file.size()` when the data overruns. This also changes the result for an ordinary truncated block, whose end currently lies beyond the file; an offset outside the buffer is of little use as a boundary. Tests should pin down the high-half case, the wrapping size, a truncated last block and an intact archive, whose boundaries stay as they are.

@@ -135,7 +135,10 @@
             break;
         // The visitor returns the size of the data behind the header, and so decides the step.
         uint64_t dataSize = visit(pos, b);
-        pos += b.headSize + dataSize;
+        // Data running past the file ends the walk. The check comes before the step because a
+        // 64-bit size could wrap pos back to a block already visited.
+        if (dataSize > file.size() - pos - b.headSize) break;
+        pos += b.headSize + (size_t)dataSize;
     }
 }
 
@@ -159,9 +162,16 @@
     size_t end = 0;
     WalkBlocks(file, [&](size_t pos, const BlockHeader& b) -> uint64_t {
         starts.push_back(pos);
-        // With no block visited, end stays 0 and the result is {0}.
-        end = pos + b.headSize + b.dataSize;
-        return b.dataSize;
+        // The block header holds only the low half of a file's packed size.
+        uint64_t dataSize = b.dataSize;
+        FileHeader h;
+        if (b.type == kBlockFile && ParseFileHeader(&file[pos], file.size() - pos, &h) == kParseOk)
+            dataSize = h.packSize;
+        // Data running past the file ends where the file does. With no block visited, end stays 0
+        // and the result is {0}.
+        size_t left = file.size() - pos - b.headSize;
+        end = dataSize > left ? file.size() : pos + b.headSize + (size_t)dataSize;
+        return dataSize;
     });
     starts.push_back(end);
     return starts;
